When CreateDbf makes a table with a memo field over an existing one, it empties the table before it finds out whether the memo file can be opened. If another open holds that memo file, the call fails, but the old records are already gone and an empty table without its own memo file stays behind. A failure to open either file should leave existing files with their contents and no new file behind. If the table's name is also its memo file's name, the create should be refused with the usual memo error. Error texts stay as they are.

CreateDbf works in a fixed order today. It calls r.File.Create on the table, writes the header, closes the table through CloseDbf, and only then, when DBFError is 0 and has_memo is set, calls CreateMemofilePrim for the memo file. Create empties an existing file as soon as it holds it exclusively. So when the memo step runs, the old table is already destroyed, and any failure to open the memo file comes too late to save it.

Take an existing people.dbf with records and a people.dbt that another open still holds, and a create with one 'M' field whose memo kind uses the DBT extension. Today the table is truncated, gets its new header and is closed as an empty table. CreateMemofilePrim then fails with 32 and reports "Cannot create memo file people.dbt [CreateDbf()]". The caller sees an error, yet the records are lost, and the people.dbt on disk belongs to the old table.

The case needs no second program. The share lock belongs to each open, so a memo file held by a work area of this same process conflicts as well. A copy of an open people.dbf to people.bak derives the same people.dbt and fails with 32, because ReplaceExt only changes the extension. Today that leaves a fresh people.bak with a memo field and no memo file of its own.

The obvious first idea is to swap the order and create the memo file before the table. That only moves the damage: if the table is then the file that is held, the memo texts of an intact table have been emptied, which is just as bad. Checking beforehand whether the memo file can be opened and then closing it again is weaker too, because another program can take it between the check and the create.

What is needed is to hold both files before either loses a byte. os::File already allows this: Open with a mode that denies sharing takes the exclusive lock without truncating, and Truncate can empty the file later through the same descriptor. Create cannot be used for the second half, because a second open of a held file gives 32 even within one process.

I put this into a small class, FileClaim, in the unnamed namespace. Take opens the file as it stands, and calls Create only when Open returns kErrFileNotFound. Fill truncates a file that was already there and then writes the new bytes. Abandon closes the file and erases it only if this claim made or emptied it. The destructor calls Abandon, so an exception raised by the error policy cannot leave a stray new memo file. The claim refers to the os::File instead of owning it, because the table's file has to live in r.File for CloseDbf.

CreateDbf then takes the table first and the memo file second. The order matters for the error texts: when both files are held, today's caller gets "Error writing ..." for the table, and taking the table first keeps that. When only the memo file is refused, the table claim is abandoned and the memo error is reported with the same text and the same "CreateDbf()" tag. In the people.dbf example the result is still 32 with the same message, but the table keeps all its records. In the people.bak example no people.bak remains, because the claim made it and erases it.

The cleanup has to come before the report. SetError may raise EKestrixError or end the program when AutoHalt is on, and in the second case no destructor can be relied on. So the failure branches call Abandon explicitly before they report, and the destructor covers only the other ways out.

If writing the header fails after both files are taken, the result for the table is the same as now. The file has already been emptied, so it is erased and "Error writing ..." is reported. The memo file has not been touched at that point: one that was there keeps its contents, as it does today, and one made by this call is erased. If Truncate itself fails, the claim does not count the table as its own, so a file that may still hold its old records is closed and not erased.

The memo bytes are still written after CloseDbf and only when DBFError is 0, so an existing memo file is not emptied for a table whose close failed. In that case the memo claim lapses at the end of the function. The one leftover I accept is a process that the error policy ends inside CloseDbf: a memo file made moments earlier then stays on disk with no bytes in it.

CreateMemofilePrim also serves the pack and zap of memo files, so its behaviour has to hold. It can use the same two steps directly after each other, which for a single file amounts to what Create did. A refused open still says "Cannot create memo file" with the caller's tag. A failed write still closes the file, leaves it in place and reports the write's error ahead of the close's. Close on the claim gives up the erase before it closes, which is what keeps that partial file where it is today.

One more input changes its result. If the table is named notes.dbt and its memo kind also uses DBT, ReplaceExt yields the table's own name. Today the table is written and closed, and then CreateMemofilePrim truncates it and puts an empty memo file in its place, with DBFError at 0. With both files held together, the second Take meets the lock of the first and gives 32, so the create is refused. An existing notes.dbt keeps its contents, and a new one is erased again.

Opening before creating should not shift the error codes much. A directory fails as access denied on an open, and an ambiguous name gives 1301 from both calls. A file that allows only reading gives 5 for an exclusive open, and Create probably gives the same number. Both modes here exclude other opens: kCreateMode denies all sharing, and kMemoCreateMode is 2, the compatibility form, which also takes the write lock. I note that beside the constant, because the claim depends on it.

A test should put a table with records and a memo file in place, hold the memo file through a second os::File, and call CreateDbf with an 'M' field. It should expect DBFError 32, the unchanged message, and both files byte for byte as before. The same call under a table name that does not exist yet should leave no table file. Holding the table instead should leave the memo file's bytes alone, or leave no memo file where none existed. The notes.dbt case and a plain successful create over existing files complete the set.

@@ -1,6 +1,9 @@
 // Creating tables: a new, empty table file from field definitions and the
 // empty memo file of its kind. A file another program holds open is never
-// emptied: the create takes the file exclusively before truncating it.
+// emptied: the create takes the file exclusively before truncating it, and a
+// table with memo fields is emptied only once its memo file is taken as well.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/coding.h"
@@ -15,7 +18,10 @@
 // Denying all sharing also steers the close: CloseDbf sees a table that is not shared, so it
 // rewrites the whole prolog and the end-of-file byte without consulting the file size.
 constexpr uint16_t kCreateMode = os::kModeReadWrite | os::kShareDenyAll;
+// Compatibility sharing shuts out other opens too, which a FileClaim relies on.
 constexpr uint16_t kMemoCreateMode = 2;
+// The routine named in the errors of a memo file that CreateDbf makes.
+constexpr char kMemoCaller[] = "CreateDbf()";
 
 // Normalises a definition in place; false for one the format cannot hold.
 bool Normalise(FieldRecord& f, bool* empty_name) {
@@ -84,6 +90,72 @@
   return bytes;
 }
 
+// A file about to be written anew. Take gets hold of it with its contents untouched, so a table
+// and its memo file can both be had before either is emptied. Unless the claim ends with Keep or
+// Close, the file is closed again, and erased if this claim made or emptied it.
+class FileClaim {
+ public:
+  FileClaim(os::File& file, std::string name) : file_(file), name_(std::move(name)) {}
+  ~FileClaim() { Abandon(); }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // Opens the file in `mode`, which must shut out other opens, or makes it when there is none;
+  // 0 or the DOS number.
+  int Take(uint16_t mode) {
+    int rc = file_.Open(name_, mode);
+    if (rc == os::kErrFileNotFound) {
+      rc = file_.Create(name_, mode);
+      ours_ = rc == 0;
+    }
+    held_ = rc == 0;
+    return rc;
+  }
+  // Replaces the contents; 0 or the DOS number.
+  int Fill(const std::vector<uint8_t>& bytes) {
+    if (!ours_) {
+      // A file that could not be emptied may still hold its old contents, so it is not ours yet.
+      if (int rc = file_.Truncate(0); rc != 0) return rc;
+      ours_ = true;
+    }
+    return file_.WriteAt(0, bytes.data(), bytes.size());
+  }
+  // Ends the claim with the file left open and in place.
+  void Keep() { held_ = false; }
+  // Ends the claim with the file closed and in place; the result is the close's.
+  int Close() {
+    Keep();
+    return file_.Close();
+  }
+  void Abandon() {
+    if (!held_) return;
+    held_ = false;
+    IgnoreError(static_cast<uint16_t>(file_.Close()));
+    if (ours_) IgnoreError(static_cast<uint16_t>(os::EraseFile(name_)));
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  os::File& file_;
+  std::string name_;
+  bool held_ = false;
+  bool ours_ = false;  // made or emptied by this claim
+};
+
+void ReportMemoRefused(const FileClaim& memo, int rc, const std::string& caller) {
+  SetError(rc, "Cannot create memo file " + FileNameForError(memo.name(), rc) + " [" + caller + "]");
+}
+
+// Writes an empty memo into its claimed file and closes it; a failure is reported.
+void FillMemo(FileClaim& memo, uint8_t kind, uint16_t block_size, const std::string& caller) {
+  int rc = memo.Fill(EmptyMemoBytes(kind, block_size, memo.name()));
+  // Closed even after a failed write, so the handle is not left open; the write's error takes
+  // precedence over the close's.
+  int close_rc = memo.Close();
+  if (rc == 0) rc = close_rc;
+  if (rc != 0) SetError(rc, memo.name() + " [" + caller + "]");
+}
+
 }  // namespace
 
 bool SafetyConfirm(const std::string& prompt) {
@@ -92,21 +164,17 @@
 }
 
 void CreateMemofilePrim(const std::string& file_name, uint8_t kind, uint16_t block_size, const std::string& caller) {
-  const std::string name = AddExt(file_name, MemoExtension(kind));
   os::File file;
-  if (int rc = file.Create(name, kMemoCreateMode); rc != 0) {
-    SetError(rc, "Cannot create memo file " + FileNameForError(name, rc) + " [" + caller + "]");
+  FileClaim memo(file, AddExt(file_name, MemoExtension(kind)));
+  if (int rc = memo.Take(kMemoCreateMode); rc != 0) {
+    ReportMemoRefused(memo, rc, caller);
     return;
   }
-  std::vector<uint8_t> bytes = EmptyMemoBytes(kind, block_size, name);
-  int rc = file.WriteAt(0, bytes.data(), bytes.size());
-  // Closed even after a failed write, so the handle is not left open; the write's error takes
-  // precedence over the close's.
-  int close_rc = file.Close();
-  if (rc == 0) rc = close_rc;
-  if (rc != 0) SetError(rc, name + " [" + caller + "]");
-}
-
+  FillMemo(memo, kind, block_size, caller);
+}
+
+// When the table or the memo file it needs cannot be opened, files that were there keep their
+// contents and no new one stays behind.
 void CreateDbf(dbfRecord& r, const std::string& name, int32_t count, const FieldRecord* fields) {
   // Wipes the record first, so neither name nor fields may refer to storage inside r.
   r = dbfRecord{};
@@ -123,7 +191,7 @@
   // length of 19.
   uint32_t record_length = 1;
   bool has_memo = false;
-  // All definitions are checked before the file is created, so a bad one cannot cost an existing
+  // All definitions are checked before any file is taken, so a bad one cannot cost an existing
   // table its contents.
   for (int32_t i = 0; i < count; ++i) {
     FieldRecord f = fields[i];
@@ -148,18 +216,32 @@
   PutU16LE(header.data(), kDbfRecordLengthAt, static_cast<uint16_t>(record_length));
 
   r.FileName = TrimAll(AddExt(name, "DBF"));
-  int rc = r.File.Create(r.FileName, kCreateMode);
-  if (rc == 0) rc = r.File.WriteAt(0, header.data(), header.size());
+  const uint8_t memo_kind = MemoKindOfVersion(header[kDbfVersionAt]);
+  os::File memo_file;
+  FileClaim table(r.File, r.FileName);
+  FileClaim memo(memo_file, ReplaceExt(r.FileName, MemoExtension(memo_kind)));
+  int rc = table.Take(kCreateMode);
+  if (rc == 0 && has_memo) {
+    // Also refused when the memo file's name is the table's own, which is held by now.
+    if (int memo_rc = memo.Take(kMemoCreateMode); memo_rc != 0) {
+      // Before the report, which may end the program.
+      table.Abandon();
+      ReportMemoRefused(memo, memo_rc, kMemoCaller);
+      return;
+    }
+  }
+  // Both files are held: only now does the table lose its old contents.
+  if (rc == 0) rc = table.Fill(header);
   if (rc != 0) {
-    // Only our own partial header is there: nothing of anybody's is lost.
-    bool created = r.File.IsOpen();
-    IgnoreError(static_cast<uint16_t>(r.File.Close()));
-    // When Create itself failed, the name may belong to a file another program holds, so only a
-    // file this call managed to open is erased.
-    if (created) IgnoreError(static_cast<uint16_t>(os::EraseFile(r.FileName)));
+    // A table that could not be taken may belong to another program and is left alone; one with
+    // our partial header is erased. The memo file has not been written yet.
+    memo.Abandon();
+    table.Abandon();
     call.fail(rc, "Error writing " + FileNameForError(r.FileName, rc) + ".");
     return;
   }
+  // From here on CloseDbf closes the table.
+  table.Keep();
   r.OpenMode = kCreateMode;
   r.FieldCount = static_cast<uint8_t>(count);
   r.HeaderLength = header_length;
@@ -174,10 +256,9 @@
   // the lengths just written would be lost.
   std::copy(header.begin(), header.begin() + kPrologSize, r.HeaderProlog);
   CloseDbf(r);
-  if (DBFError == 0 && has_memo) {
-    const uint8_t kind = MemoKindOfVersion(header[kDbfVersionAt]);
-    CreateMemofilePrim(ReplaceExt(r.FileName, MemoExtension(kind)), kind, DefaultKXMemoBlockSize, "CreateDbf()");
-  }
+  // After a failed close the memo claim lapses: a memo file that was there keeps its contents,
+  // and one made here is erased.
+  if (DBFError == 0 && has_memo) FillMemo(memo, memo_kind, DefaultKXMemoBlockSize, kMemoCaller);
 }
 
 }  // namespace kx
